A level bridge built for a benchmark can end up with fewer bars than were asked for. Any bar the game refuses still uses up one of the requested number, so the bridge comes out short even when the lattice has more bars to offer. A run asked for a given size then measures a smaller bridge. The bridge should make up for refused bars with the next ones in the lattice, until it holds the requested number or the lattice is exhausted. When nothing is refused, the drawing order and the frames spent must stay as they are.

The constructor draws through a local lambda, `bar`, whose body is `if (drawn++ < bars) Draw(a, b, kind);`. The counter `drawn` goes up for each call, whatever the game does with the press, drag and release that follow. The comment inside the lambda says so plainly: it counts attempts, not bars accepted. So `bars` is really a limit on tries, while a caller naturally reads it as the size of the bridge.

That difference matters because of how the class is used. The frame benchmark reports `barCount()` as its bar counter and derives broken hinges from `barJoints()`, so the number of bars that really stand is what gives a measurement its meaning. If a requested size silently turns into a smaller one, two runs with the same argument are comparable only as long as the game refuses the same bars in both.

Take a deck 17 units wide at height -2 and a request for 69 bars. The first 69 calls are 17 deck bars, one post and 51 panel bars, which is the first full row without its second diagonals. If the game refuses one of them, the present lines have already spent 69 turns, the remaining calls do nothing, and the bridge is left with 68 bars. The lattice still has plenty to offer: the very next bar would be the first second diagonal, from (1, 0) to (0, 1) in grid units.

The obvious fix is to raise `drawn` only when a bar is accepted, but the result isn't known at that moment. The last line of the present block runs one more frame because refused bars go at the end of a frame, so the child count read straight after `Draw` may still include a bar that is about to disappear. Running a settling frame after every bar would give a reliable answer, but it would turn three frames per bar into four and change the simulated time of bridges that have no refusals at all.

I therefore prefer to work in rounds. The first round draws as many bars as were asked for, exactly as today, and then runs the single settling frame. Only then do I compare `barCount()` with `bars`. If some are missing, the next round draws that many further bars from where the previous round stopped, settles again and compares again. A bridge without refusals goes through one round only, with the same bars in the same order and the same number of frames.

Stopping and resuming is awkward while the lattice exists only as nested loops that call `Draw` directly. The loops would have to be restarted with a skip count, or the rest of the control flow would have to move into the lambda. It is simpler to let the loops produce a list first. A file-local function, `Lattice`, returns every bar as a small `Piece` with two ends and a kind, and the constructor walks that list with an index. The loops keep their order and their coordinate arithmetic, so each position comes out as the same float as before.

With the whole lattice written out, the `drawn < bars` conditions on the row loops lose their purpose. They only saved idle passes, as the old comment admits. Building the full list costs next to nothing: the deck above, with five rows, has 643 pieces in total, made of 362 deck and panel bars, 152 braces of length two and 129 of length three. Next to three game frames per drawn bar, that is negligible.

In the example with one refusal, the new lines draw 69 pieces and run the settling frame, which makes 208 frames. `barCount()` then gives 68, so `missing` becomes 1, piece 70 is drawn and another settling frame follows. If the game takes that piece, the bridge stands at 69 bars after 212 frames. The four extra frames are paid only when there is something to make up for.

Termination needs a little care, because a game that refuses everything must not keep the constructor busy forever. The index `next` never moves back, and a further round starts only when bars are missing and pieces are left, so each round uses at least one piece. A request for 1000 bars on the same deck draws all 643 pieces in the first round, settles and ends, and the caller learns the real size from `barCount()`, as it does now. I don't retry a refused piece, since the same pointer events on the same grid would probably be refused again.

Small requests deserve a look as well. With zero bars, the present block draws nothing and still runs its last frame. I use a `do` loop so that this frame stays: the inner loop is skipped, one frame runs, and the comparison ends the matter. A negative request behaves the same way, because `missing` is compared with zero as a signed number before any index is touched.

The comparison relies on drawn bars being the children counted by `barCount()`, which is the same assumption the benchmark already makes when it reports that number. If the level came with bars of its own under that parent, the shortfall would be underestimated, but the first round would still draw what it draws today, so the bridge could not end up smaller than before. I expect the parent to be empty when building starts, though that is worth checking against the level data.

Some comments have to follow the behaviour. The introduction says that bars are drawn until the count is used up, which would no longer be true. `barCount()` now matters during construction too, so it should say that a frame has to pass after the last release before its number can be trusted. `Draw` should state that it cannot tell whether the bar was accepted, because that is why the counting happens per round and not per bar.

A test should pin down two things. For a size within the lattice, such as 69, `barCount()` right after construction should equal the request. For a size far beyond the lattice, construction should finish, with a count no larger than the number of pieces. A case with a forced refusal would exercise the second round directly, but that needs a level or a height at which the game is known to turn a bar down, and such a spot still has to be found.

@@ -1,14 +1,16 @@
 /*
  * Brings a game session to the chosen level and draws a lattice there through simulated pointer
  * input, so bars pass through the game's own building code. The constructor does all of this:
- * saved progress, the click into the level, a raised budget, then bar after bar until the count is
- * used up. The counting methods read the resulting scene, and the run is started through the type
- * registry. Calls depend on the game's global managers, which must exist by then.
+ * saved progress, the click into the level, a raised budget, then bar after bar until the bridge
+ * holds the asked count or the lattice has no more to give. The counting methods read the
+ * resulting scene, and the run is started through the type registry. Calls depend on the game's
+ * global managers, which must exist by then.
  */
 #include "LevelBridge.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/platform/Input.h"
@@ -33,6 +35,43 @@
 constexpr float kHighestRow = 3.f;
 
 float AnchorX(const engine::Ref<engine::GameObject>& a) { return a->transform()->position().x; }
+
+// One bar of the lattice: its two ends in the world and its toolbar kind.
+struct Piece {
+    Vec2 from, to;
+    int kind;
+};
+
+// Every bar the lattice can have, in the order of drawing. The deck starts at origin, its left
+// end, and is width units long.
+std::vector<Piece> Lattice(Vec2 origin, int width) {
+    std::vector<Piece> pieces;
+    auto bar = [&](Vec2 a, Vec2 b, int kind) { pieces.push_back({a, b, kind}); };
+    auto at = [&](int i, int row) { return Vec2{origin.x + float(i), origin.y + float(row)}; };
+    // Whole rows only: a deck at -2 gives 5 rows, the top one at 3. A width of 17 would mean 17
+    // deck bars, one post and 51 panel bars, 69 in all, before the first row's second diagonals.
+    const int rows = int(kHighestRow - origin.y);
+    for (int i = 0; i < width; ++i) bar(at(i, 0), at(i + 1, 0), kRoad);
+    for (int row = 0; row < rows; ++row) {
+        bar(at(0, row), at(0, row + 1), kSteel);
+        for (int i = 0; i < width; ++i) {
+            bar(at(i, row), at(i + 1, row + 1), kSteel);
+            bar(at(i + 1, row), at(i + 1, row + 1), kSteel);
+            bar(at(i, row + 1), at(i + 1, row + 1), kSteel);
+        }
+        for (int i = 0; i < width; ++i) bar(at(i + 1, row), at(i, row + 1), kSteel);
+    }
+    // Beyond the panels: braces over the chords above the deck and along the posts.
+    for (int span : {2, 3}) {
+        // Starts at row 1 to leave the deck to its road pieces. A span must end within the width,
+        // so a width of 17 gives 16 braces of length two in a row.
+        for (int row = 1; row <= rows; ++row)
+            for (int i = 0; i + span <= width; ++i) bar(at(i, row), at(i + span, row), kSteel);
+        for (int row = 0; row + span <= rows; ++row)
+            for (int i = 0; i <= width; ++i) bar(at(i, row), at(i, row + span), kSteel);
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -62,40 +101,22 @@
     const float left = AnchorX(dop ? creator.PointDopLeft : creator.PointStartLeft);
     const float right = AnchorX(dop ? creator.PointDopRight : creator.PointStartRight);
     const float y0 = creator.PointStartLeft->transform()->position().y;
-    const int width = int(right - left);
-    int drawn = 0;
-    auto bar = [&](Vec2 a, Vec2 b, int kind) {
-        // Counts attempts, not bars accepted: a bar the game refuses still uses up its turn. Once
-        // the count is reached, further calls do nothing, and the checks in the row loops only
-        // save idle passes.
-        if (drawn++ < bars) Draw(a, b, kind);
-    };
-    auto at = [&](int i, int row) { return Vec2{left + float(i), y0 + float(row)}; };
-    // Whole rows only: a deck at -2 gives 5 rows, the top one at 3. A width of 17 would mean 17
-    // deck bars, one post and 51 panel bars, 69 in all, before the first row's second diagonals.
-    const int rows = int(kHighestRow - y0);
-    for (int i = 0; i < width; ++i) bar(at(i, 0), at(i + 1, 0), kRoad);
-    for (int row = 0; row < rows && drawn < bars; ++row) {
-        bar(at(0, row), at(0, row + 1), kSteel);
-        for (int i = 0; i < width; ++i) {
-            bar(at(i, row), at(i + 1, row + 1), kSteel);
-            bar(at(i + 1, row), at(i + 1, row + 1), kSteel);
-            bar(at(i, row + 1), at(i + 1, row + 1), kSteel);
-        }
-        for (int i = 0; i < width; ++i) bar(at(i + 1, row), at(i, row + 1), kSteel);
-    }
-    // Beyond the panels: braces over the chords above the deck and along the posts.
-    for (int span : {2, 3}) {
-        // Starts at row 1 to leave the deck to its road pieces. A span must end within the width,
-        // so a width of 17 gives 16 braces of length two in a row.
-        for (int row = 1; row <= rows && drawn < bars; ++row)
-            for (int i = 0; i + span <= width; ++i) bar(at(i, row), at(i + span, row), kSteel);
-        for (int row = 0; row + span <= rows && drawn < bars; ++row)
-            for (int i = 0; i <= width; ++i) bar(at(i, row), at(i, row + span), kSteel);
-    }
-    game->Frame();  // refused bars go at the end of a frame
+    const std::vector<Piece> pieces = Lattice({left, y0}, int(right - left));
+    size_t next = 0;
+    int missing = bars;
+    // The first round draws the asked count. Each later one makes up for the bars refused so far
+    // with the pieces that follow; a refused piece is not tried again, so the rounds come to an
+    // end with the lattice at the latest.
+    do {
+        for (; missing > 0 && next < pieces.size(); --missing, ++next)
+            Draw(pieces[next].from, pieces[next].to, pieces[next].kind);
+        game->Frame();  // refused bars go at the end of a frame, so only now is the count right
+        missing = bars - barCount();
+    } while (missing > 0 && next < pieces.size());
 }
 
+// The constructor goes by this number too. Right after a release it may still include a refused
+// bar: a frame has to pass first.
 int LevelBridge::barCount() const { return int(Bars().childCount()); }
 
 int LevelBridge::barJoints() const {
@@ -122,6 +143,7 @@
 void LevelBridge::Draw(Vec2 from, Vec2 to, int kind) {
     game::UIManager::uIManager->ChangeBar(kind);
     // Press, drag and release each take a frame of their own, so one bar costs three frames.
+    // Whether the game accepted the bar can't be told here yet; the constructor counts later.
     Pointer(int(engine::PointerInput::Type::Down), from);
     Pointer(int(engine::PointerInput::Type::Move), to);
     Pointer(int(engine::PointerInput::Type::Up), to);
